While the backend waits for the filter to produce the first or the next sheet, it sits in a blocking read and asks the printer nothing. A door opened, ribbon used up or cable pulled in that time does not show on the queue until more data arrives, and the media level goes stale. Between sheets, keep the shown printer state current at the usual status interval, and refresh the media level once the printer is ready again. When the printer is idle, say that the job is waiting for its next sheet. The printer must never be queried inside a sheet.

`ReadMore` begins with one blocking read of the job data. If the filter needs half a minute to render a page, the backend spends that half minute inside the read. Nothing asks the printer for its status, so `Report` is not called, and the printer-state-reasons and the INFO: text stay as they were when the read began. The user finds out about an open door only after the page has been rendered, although that waiting time is exactly when the door could have been closed.

The remedy has to respect one hard rule of this printer: a status query sent inside a packet is read as part of that packet. `ReadMore` is also called when a sheet has been sent in part, so I cannot simply query on every slow read. The sender offers a safe test. `Buffered()` counts the bytes held from the start of the sheet being sent, so when it is 0 no byte of the next sheet has come, and therefore none has been sent. That holds before the first sheet and between two sheets. When it is above 0, the new `AwaitData` returns at once and the read blocks as before.

Within that safe window, `AwaitData` polls the input with `statusIntervalMs` as the timeout. If data or the end of the data is there, `poll` returns a positive count and the read follows immediately. Only when a full interval passes with nothing to read does it call `WatchPrinter`. A filter that keeps up therefore causes no extra queries. I reuse the existing interval because it already stands for how often the status may be asked, and a second setting would have to be declared in the header for no real gain. A value of 0 is raised to 1 so that the loop cannot spin.

The alternative would be a thread that polls the printer while the main one reads. It would need a lock around every exchange and a way to know when a packet is open, which is a lot of machinery for something one `poll` timeout does on the same thread.

`WatchPrinter` asks through `m_sender.QueryStatus()`, which also shows the answer through the port. That keeps one path for reasons and messages, and the status file for a watched printer should follow along with it. The sender shows only real answers, though, so a printer that does not answer would leave the previous state standing. For `kStatusFailed` I call `Report` directly; the status table gives that value the reason "offline-report". I keep asking afterwards, since a printer that answers again should lose that reason. Reconnecting after an unplug stays the sender's business once data arrives.

Simply showing the status text has an awkward side: an idle printer would be announced as ready while its job is still processing. `Report` already avoids this for a job that needs other media, by showing the media text whenever the printer has no error. I follow that pattern with `m_awaitingData` and `m_showingDataWait`. The new text appears only if the status maps to `PrinterState::kReady`, so a printer still working on earlier sheets keeps its printing text and an error keeps its own. The media text takes precedence over the new one.

Take a filter that needs 20 seconds for its first sheet, with the interval at 1000 ms and the door opened after 5 seconds. Under the present lines the read blocks for the whole 20 seconds and no status is reported. Under the new ones, the first timeout comes after about 1 second, the status is 0, and the queue shows "Waiting for the job's next sheet". At the first query after the door opens the status is 1000, which differs from `m_lastStatus`, so the door's text and reason go out. Once the door is closed the status is 0 again and the waiting text returns.

Now take a job whose first sheet is printing while the second is still being rendered. The queries return 1, which is not a ready state, so the printing text is left alone. When a later query returns 0, the waiting text appears and `ReportMarkers` runs, because the state went from not ready to ready. That is the moment at which the prints left may have changed, either because a sheet was printed or because the user loaded new media. Asking on that transition alone avoids two more queries every second. The very first look may repeat what was asked on connecting, but `Markers` prints again only when the level changes.

The flag that remembers the waiting text needs care across sheets. Another message, such as the one for a sheet sent, may have replaced the text since the last wait. `AwaitData` therefore clears `m_showingDataWait` when it starts, so the next idle status shows the text again. When data arrives `m_awaitingData` goes false, and the next status that is reported differs in that flag, so it brings back the normal text.

Cancelling has to keep working. SIGTERM interrupts `poll`, the loop sees `CancelRequested()`, and `ReadMore` returns false without reading, just as it returns no data after an interrupted read. The run loop then probably goes back to the sender, which reports the cancel. A signal that lands just before the `poll` call is noticed after at most one interval and the query in progress. Any other `poll` error falls through to the read, which handles errors already.

I leave out one tempting extension: letting a class job go to a sister printer directly from this wait. When the wait follows the last sheet and the end of the data is merely late, such a job has nothing left to send, and leaving would stop the queue for nothing. The decision stays with the sender. One effect does follow, and it is probably right: an error seen during the wait starts its failover grace time then, so a class job may leave sooner once data comes.

A test should hold the input open without data for several intervals and change the fake printer's status meanwhile, expecting the reason to appear and then go. A second should stop the data in the middle of a sheet and check that no query reaches the printer during the pause. A third should cancel during the wait and expect the usual retry code. Data that is ready at once should produce no waiting text.

@@ -40,6 +40,9 @@
 // SIGTERM of a scheduler that stops, before it ends as having nothing to print.
 constexpr unsigned int kStopSignalWaitMs = 1000;
 
+// Shown while an idle printer waits for the filter's first or next sheet.
+constexpr char kDataWaitText[] = "Waiting for the job's next sheet";
+
 SendTiming TimingOf(const BackendJobSettings& settings)
 {
     SendTiming timing;
@@ -109,6 +112,8 @@
 private:
     bool Connect(Clock::time_point deadline);
     bool Resume();
+    bool AwaitData();
+    void WatchPrinter();
     bool ReadMore();
     void SheetTaken();
     int Finish();
@@ -143,6 +148,8 @@
     bool m_mediaNeeded = false;
     std::string m_mediaText;        // the INFO: text while media is needed
     bool m_showingMedia = false;    // ... and it is the message shown
+    bool m_awaitingData = false;    // between sheets, the filter has written no more yet
+    bool m_showingDataWait = false; // ... and kDataWaitText is the message shown
     int64_t m_lastStatus = kStatusFailed;
     // Failover of a class job: allowed until every sheet is taken; the
     // error shown and since when; why the job leaves (empty: it stays).
@@ -176,9 +183,16 @@
     // While the job waits for media, a printer that is otherwise ready
     // keeps showing what the job needs, not "Ready".
     const bool showMedia = m_mediaNeeded && reason == nullptr;
-    if (status != m_lastStatus || showMedia != m_showingMedia)
-        m_messages.Info("%s", showMedia ? m_mediaText.c_str() : StatusInfoText(status).c_str());
+    // Likewise while the job waits for its data: the printer is idle, but
+    // the job is not done.
+    const bool showDataWait = m_awaitingData && !showMedia &&
+                              vantora_exchange::PrinterStateOf(status) == vantora_exchange::PrinterState::kReady;
+    if (status != m_lastStatus || showMedia != m_showingMedia || showDataWait != m_showingDataWait) {
+        const std::string text = showMedia ? m_mediaText : showDataWait ? kDataWaitText : StatusInfoText(status);
+        m_messages.Info("%s", text.c_str());
+    }
     m_showingMedia = showMedia;
+    m_showingDataWait = showDataWait;
     m_lastStatus = status;
     if (reason == nullptr)
         m_errorReason = nullptr;
@@ -265,6 +279,26 @@
     if (GetMediaRemain(m_link.handle(), remain, sizeof remain) > 0 &&
         GetMediaInitial(m_link.handle(), initial, sizeof initial) > 0)
         m_messages.Markers(MediaCountOfAnswer(remain), MediaCountOfAnswer(initial));
+}
+
+// One look at the printer while the job waits for data between two sheets.
+void JobRun::WatchPrinter()
+{
+    using vantora_exchange::PrinterState;
+    using vantora_exchange::PrinterStateOf;
+    const bool wasReady = PrinterStateOf(m_lastStatus) == PrinterState::kReady;
+    const int64_t status = m_sender.QueryStatus();
+    if (CancelRequested())
+        return;
+    if (status == kStatusFailed) {
+        // The sender shows answers only; without this the queue would keep
+        // the last one. Finding the printer again is left to the sender.
+        Report(status);
+        return;
+    }
+    // Sheets were printed, or the media was changed, since it was last ready.
+    if (!wasReady && PrinterStateOf(status) == PrinterState::kReady)
+        ReportMarkers();
 }
 
 bool JobRun::Connect(Clock::time_point deadline)
@@ -354,8 +388,34 @@
     return true;
 }
 
+// Waits until the job data can be read; false when the job was cancelled
+// meanwhile. Between sheets the printer is watched during the wait. Inside
+// a sheet it is not: a query could land in the middle of a packet, so the
+// read itself waits there.
+bool JobRun::AwaitData()
+{
+    if (m_sender.Buffered() > 0)
+        return true;
+    const int intervalMs = static_cast<int>(std::max(m_settings.statusIntervalMs, 1u));
+    m_awaitingData = true;
+    m_showingDataWait = false;   // another message may have replaced it
+    while (!CancelRequested()) {
+        pollfd ready{m_settings.input, POLLIN, 0};
+        const int found = poll(&ready, 1, intervalMs);
+        // Data, its end, or an error that the read will report.
+        if (found > 0 || (found < 0 && errno != EINTR))
+            break;
+        if (found == 0)
+            WatchPrinter();
+    }
+    m_awaitingData = false;
+    return !CancelRequested();
+}
+
 bool JobRun::ReadMore()
 {
+    if (!AwaitData())
+        return false;
     // One blocking read, then whatever else is there already, up to the
     // read-ahead: large writes keep the link busy. The sender holds at most
     // one sheet besides.
